When a phone card's thumbnail area is too small for its sprite or its badge, the part that sticks out is cut off silently, and a developer has to work out the sizes by hand. We want optional diagnostic output, quiet by default, that says which piece is cut when the area is laid out, by how much on each side, and in what area size. Placement and painting must stay as they are.

The thumbnail area places its children by hand in `resizeEvent`. The sprite goes to half the difference between the area's size and its own size hint, and the badge goes to `width() - kBadgeInset - badge.width()`. Neither formula checks that the result lies inside the area. When it does not, the coordinate turns negative or the far edge passes the area's edge, and Qt clips the child to its parent without any message. The symptom is a sprite without its sides or a price without its first letters, and nothing says which sizes led to it.

Take an area 80 wide and 150 high with a sprite of 96 by 96. The sprite's x is (80 - 96) / 2 = -8, so 8 pixels are lost on the left and 8 on the right, while its y of 27 is fine. Today this passes silently. With the diagnostics on, the log names the sprite and both sizes, and gives left 8, top 0, right 8, bottom 0. A badge 57 wide and 22 high in an area 60 wide starts at 60 - 8 - 57 = -5, so its report gives left 5 and zeros for the other sides. In an area 160 wide both pieces fit, all four amounts are 0 and nothing is logged.

The check belongs at the end of `resizeEvent`, because only there are the real width and the final positions known; a check at construction could judge the height but not the width. I read `geometry()` back after `setGeometry()` instead of repeating the arithmetic, so the report describes what is actually on screen. Clamping the positions or shrinking the sprite would be a different decision, as it changes how cards look, so placement stays untouched. An overlap between badge and sprite is not reported, since the question here is only what the area cuts off.

For the level I choose debug in a logging category of its own, created with `QtInfoMsg` as its threshold, so debug output is off until a logging rule enables it. A warning would be too loud: a layout can pass through narrow widths before it settles, and each of them would produce a message. The area size in the text lets a developer tell such a passing state from the final one. The sprite's name comes from `PreviewSprites::name` as a `QString`, so I test `isDebugEnabled()` first and normal resizes build no text. Cards are created with prices and with the remix label as badges, so quoting the badge's text is enough to recognise the piece.

One limit remains: the report is tied to resizing, so a badge whose text changes later is judged only at the next resize. A test could enable the category, install a message handler, and show a card narrower than its sprite. It should pin one message with the expected four amounts, then silence at a width where everything fits, and silence at any width while the category keeps its default.

@@ -7,6 +7,7 @@
  */
 #include "app/src/screens/phone/phone_card.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +22,23 @@
 constexpr double kCardRadius = 14;
 constexpr int kBadgeInset = 8;
 constexpr int kBadgePadding = 8;
+
+// Debug output is off by default; the logging rule "quorvel.phone.card.debug=true" turns it on.
+Q_LOGGING_CATEGORY(phoneCardLog, "quorvel.phone.card", QtInfoMsg)
+
+// Qt clips a child to its parent silently, so this logs how far a piece reaches past each side of
+// the thumbnail area. A piece that fits logs nothing.
+void logCut(const char* piece, const QString& name, const QRect& placed, const QSize& area) {
+  const int left = qMax(0, -placed.x());
+  const int top = qMax(0, -placed.y());
+  const int right = qMax(0, placed.x() + placed.width() - area.width());
+  const int bottom = qMax(0, placed.y() + placed.height() - area.height());
+  if (left == 0 && top == 0 && right == 0 && bottom == 0) return;
+  qCDebug(phoneCardLog).nospace() << piece << ' ' << name << " of " << placed.width() << 'x' << placed.height()
+                                  << " is cut by its thumbnail area of " << area.width() << 'x' << area.height()
+                                  << ": left " << left << ", top " << top << ", right " << right << ", bottom "
+                                  << bottom;
+}
 
 // Measuring and painting both take their style from here, so the width reserved in sizeHint() fits
 // the text that paintEvent() draws.
@@ -108,6 +126,11 @@
       const QSize badge = badge_->sizeHint();
       badge_->setGeometry(width() - kBadgeInset - badge.width(), kBadgeInset, badge.width(), badge.height());
     }
+    // Checked first, so that an ordinary resize builds no text for a log that is off. A layout may
+    // pass through narrow widths before it settles; the logged area size tells them apart.
+    if (!phoneCardLog().isDebugEnabled()) return;
+    logCut("sprite", PreviewSprites::name(thumb_->sprite()), thumb_->geometry(), size());
+    if (badge_) logCut("badge", badge_->text(), badge_->geometry(), size());
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
